The recording display tests repeat themselves. Tests that need a running take spell out the same timer and take start-up, and length checks move the clock and then read the label in separate steps. The clock tests write out six-element label lists by hand. The late-tick test looks at a single time label, so a fault in the other five would pass there.

Please remove this repetition so that each test shows mainly what is special to it, and have the late-tick test check all three time labels and all three date labels. Keep every existing check.

The tests of the length label share a fixed opening. Five of them call `startDisplayTimer` and then `m_stage->start()`, and three of those five set `m_engine->recordedSeconds` straight afterwards. The interesting step, such as pressing pause or discarding the take, comes only after that opening, so a reader has to compare the first lines of several tests to find out where they differ.

The ending repeats as well. Seven times in these tests, `m_stage->clock.advance` is followed by a comparison of `length()`. The two statements form one thought, namely what the label reads after so much time, yet they stand apart, often with a blank line between them. In the discarded-take test a check of `hasRecorder` even sits between the advance and the comparison that belongs to it.

The clock tests have a similar problem. Three expectations are lists in which `time` is written three times, followed by `date` or an empty element three times, and local constants exist only to feed those lists. The late-tick test repeats `clock.set` and `updateTimeDisplay` four times, so four moments take eight lines.

The late-tick test also has a real weakness. It compares only `textTime`, although its name speaks of the clock as a whole. If a tick at 09:01:01 wrongly wrote 09:01 into `textEditTime` and left `textTime` alone, this test would still pass. The tests around it compare all six labels through `clockTexts()`, so the narrower check looks like a consequence of how long the full list is to write.

I want small private helpers beside the existing ones, in the style that `tagAt` already sets. `startTakeWithTimer` takes the recorded seconds, starts the display timer, starts the take and then sets the engine's value. That is the order the tests use today, and I keep it because a recorder should exist before the test decides what it reports.

The seconds default to 0, for the two tests that stop the take at once and have no interest in its length. Those tests leave `recordedSeconds` alone at that point today. The fake engine declares it as 0 and every test has an engine of its own, so setting it to 0 there changes nothing.

`lengthAfter` advances the fake clock and returns the label's text. A call with a side effect inside `QCOMPARE` deserves a second thought, but the macro passes its arguments to a single comparison, so the clock moves once per check. The name says that time passes, and a failure message then quotes the duration together with the text. The alternative is a helper that also does the comparison, but a failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on and report the helper's line. I prefer to keep the checks in the test bodies.

The one-second boundary shows that the result is the same. With 65.9 recorded seconds, the present lines advance by 999 ms and find an empty label, then advance by 1 ms and find 00:01:05. In the new lines `lengthAfter(999ms)` gives the empty text and `lengthAfter(1ms)` gives 00:01:05, because each duration counts from where the clock stands. The two calls have to stay in this order, and as consecutive statements they do.

For the clock I use two helpers. `tickAt` takes an ISO text, sets the clock to that moment and calls `updateTimeDisplay` once. The fake clock's `set` runs no pending calls, so the refresh has to be explicit, and this is also what allows a test to jump from 09:00:59 to 09:01:01 without a tick at second zero. `clockShowing` builds the expected list from one time and one date, in the order in which `clockTexts()` returns the labels.

The date in `clockShowing` is optional, because after `showTimeOfDay` alone the three date labels must be empty. A null pointer given to `QString::fromLatin1` yields a null string, which compares equal to the empty text of an unfilled label. So `clockShowing("21:07")` stands for three times 21:07 and three empty texts, which is the same list as the present one with its three empty braces. I leave `QStringList(6, QString())` in the second-zero test alone, since it already says briefly that nothing is filled.

With these helpers the late-tick test can compare everything at little cost. Today, after the ticks at 09:00:00, 09:00:59 and 09:01:01, it requires 09:00 in `textTime` only. In the new form it requires 09:00 in all three time labels and 5 Mar 2024 in all three date labels, and after the tick at 09:02:00 it requires 09:02 with the same date. The wrong `textEditTime` from my example would now fail the first of these comparisons.

That stricter expectation follows from behaviour that is already pinned. The second-zero test requires that the tick landing on 09:01:00 fills the time labels and the date labels together, and 09:00:00 is a second zero too, so the dates should be there from the first tick onwards. The date is the same at all four moments, so these checks prove that the date labels are filled, not that a late tick delays a change of day. I do not want to claim more than that, and the comment in the test keeps speaking of the time.

Two places need care so that the refactoring does not blur what a test is about. The test of the timer's lifetime starts a second take after an hour, and that start must remain a plain `m_stage->start()`. If it went through the helper it would start the display timer again and could hide a timer that had died after the stop. Likewise, the test without a take keeps its explicit `startDisplayTimer`, because the absence of a start is its whole point.

In the discarded-take test the length comparison moves ahead of the `hasRecorder` check, since the advance is now part of the comparison. Both checks still run after the five seconds have passed, so both describe the same moment as before. No other check changes its meaning, and the texts 00:00:05, anything and 00:00:03 stay as they are. Apart from the two wider comparisons, the suite should accept and reject what it does today, and nothing outside these tests is affected.

@@ -92,30 +92,21 @@
 
     void theLengthOfATakeIsShownEverySecondCutToWholeSeconds()
     {
-        m_stage->control.startDisplayTimer();
-        m_stage->start();
-        m_engine->recordedSeconds = 65.9;
+        startTakeWithTimer(65.9);
 
         // The display timer ticks once a second: at 999 ms nothing is shown yet, and the tick at
         // 1000 ms writes 65.9 s as 00:01:05.
-        m_stage->clock.advance(999ms);
-        QCOMPARE(length(), QString());
-
-        m_stage->clock.advance(1ms);
-        QCOMPARE(length(), QStringLiteral("00:01:05"));
+        QCOMPARE(lengthAfter(999ms), QString());
+        QCOMPARE(lengthAfter(1ms), QStringLiteral("00:01:05"));
     }
 
     void theLengthStandsStillWhileTheTakeIsPaused()
     {
-        m_stage->control.startDisplayTimer();
-        m_stage->start();
-        m_engine->recordedSeconds = 5;
+        startTakeWithTimer(5);
         m_stage->pressPauseResume();
 
         // After thirty seconds paused, the label holds the 5 seconds recorded before the pause.
-        m_stage->clock.advance(30s);
-
-        QCOMPARE(length(), QStringLiteral("00:00:05"));
+        QCOMPARE(lengthAfter(30s), QStringLiteral("00:00:05"));
     }
 
     void noLengthIsShownWithoutATake()
@@ -125,38 +116,29 @@
 
         // The timer runs but no take was started, so the label stays empty although the engine
         // reports 5 seconds.
-        m_stage->clock.advance(5s);
-
-        QCOMPARE(length(), QString());
+        QCOMPARE(lengthAfter(5s), QString());
     }
 
     void theLengthOfAStoppedTakeIsNotRefreshed()
     {
-        m_stage->control.startDisplayTimer();
-        m_stage->start();
+        startTakeWithTimer();
         m_stage->pressStop();
         m_stage->clock.advance(500ms);
         // The label is overwritten after the stop; if ticks still refreshed it, the 5 seconds that
         // follow would replace this text.
         m_stage->window.lblRecordingDuration.setText(QStringLiteral("anything"));
 
-        m_stage->clock.advance(5s);
-
-        QCOMPARE(length(), QStringLiteral("anything"));
+        QCOMPARE(lengthAfter(5s), QStringLiteral("anything"));
     }
 
     void theDisplayOfADiscardedTakeStaysEmpty()
     {
-        m_stage->control.startDisplayTimer();
-        m_stage->start();
-        m_engine->recordedSeconds = 5;
+        startTakeWithTimer(5);
         // The recorder remains, yet a discarded take must show no length at all.
         m_stage->control.discardTake();
 
-        m_stage->clock.advance(5s);
-
+        QCOMPARE(lengthAfter(5s), QString());
         QVERIFY(m_stage->control.hasRecorder());
-        QCOMPARE(length(), QString());
     }
 
     void theTimesOfAPlayingTakeAreShownEverySecond()
@@ -186,27 +168,21 @@
         QCOMPARE(clockTexts(), QStringList(6, QString()));
 
         m_stage->clock.advance(1s);
-        const QString time = QStringLiteral("09:01");
-        const QString date = QStringLiteral("5 Mar 2024");
-        QCOMPARE(clockTexts(), QStringList({time, time, time, date, date, date}));
+        QCOMPARE(clockTexts(), clockShowing("09:01", "5 Mar 2024"));
     }
 
     void aLateTickLeavesTheClockAMinuteBehind()
     {
-        m_stage->clock.set(at("2024-03-05T09:00:00Z"));
-        m_stage->control.updateTimeDisplay();
-        m_stage->clock.set(at("2024-03-05T09:00:59Z"));
-        m_stage->control.updateTimeDisplay();
+        tickAt("2024-03-05T09:00:00Z");
+        tickAt("2024-03-05T09:00:59Z");
 
         // The tick at 09:01:01 missed second zero, so the time stays at 09:00 until a later tick
         // lands on second zero, here 09:02:00.
-        m_stage->clock.set(at("2024-03-05T09:01:01Z"));
-        m_stage->control.updateTimeDisplay();
-        QCOMPARE(m_stage->window.textTime.text(), QStringLiteral("09:00"));
-
-        m_stage->clock.set(at("2024-03-05T09:02:00Z"));
-        m_stage->control.updateTimeDisplay();
-        QCOMPARE(m_stage->window.textTime.text(), QStringLiteral("09:02"));
+        tickAt("2024-03-05T09:01:01Z");
+        QCOMPARE(clockTexts(), clockShowing("09:00", "5 Mar 2024"));
+
+        tickAt("2024-03-05T09:02:00Z");
+        QCOMPARE(clockTexts(), clockShowing("09:02", "5 Mar 2024"));
     }
 
     void theClockLabelsAreFilledOneKindAtATime()
@@ -216,18 +192,15 @@
         // showTimeOfDay fills only the three time labels, and showDate fills only the three date
         // labels.
         m_stage->control.showTimeOfDay();
-        const QString time = QStringLiteral("21:07");
-        QCOMPARE(clockTexts(), QStringList({time, time, time, {}, {}, {}}));
+        QCOMPARE(clockTexts(), clockShowing("21:07"));
 
         m_stage->control.showDate();
-        const QString date = QStringLiteral("5 Mar 2024");
-        QCOMPARE(clockTexts(), QStringList({time, time, time, date, date, date}));
+        QCOMPARE(clockTexts(), clockShowing("21:07", "5 Mar 2024"));
     }
 
     void theDisplayTimerRunsAsLongAsItsOwner()
     {
-        m_stage->control.startDisplayTimer();
-        m_stage->start();
+        startTakeWithTimer();
         m_stage->pressStop();
         // An hour after a stop the timer still runs, so the next take's length appears at its
         // first tick.
@@ -235,9 +208,7 @@
         m_stage->start();
         m_engine->recordedSeconds = 3;
 
-        m_stage->clock.advance(1s);
-
-        QCOMPARE(length(), QStringLiteral("00:00:03"));
+        QCOMPARE(lengthAfter(1s), QStringLiteral("00:00:03"));
     }
 
     void aTimeTagInEmptyNotesFollowsTwoLineEnds()
@@ -360,6 +331,34 @@
         return {window.textTime.text(), window.textEditTime.text(), window.tEditTime.text(),
                 window.textDate.text(), window.textEditDate.text(), window.tEditDate.text()};
     }
+    // What clockTexts gives when each time label shows `time` and each date label shows `date`.
+    // Without a date, the date labels are expected to be empty.
+    static QStringList clockShowing(const char *time, const char *date = nullptr)
+    {
+        const QString timeText = QString::fromLatin1(time);
+        const QString dateText = QString::fromLatin1(date);
+        return {timeText, timeText, timeText, dateText, dateText, dateText};
+    }
+    // Puts the clock to this moment and refreshes the labels once. Setting the clock runs no
+    // timer, so the seconds in between are skipped.
+    void tickAt(const char *isoText)
+    {
+        m_stage->clock.set(at(isoText));
+        m_stage->control.updateTimeDisplay();
+    }
+    // Starts the display timer and a take, of which the engine then reports `seconds` recorded.
+    void startTakeWithTimer(double seconds = 0)
+    {
+        m_stage->control.startDisplayTimer();
+        m_stage->start();
+        m_engine->recordedSeconds = seconds;
+    }
+    // Lets the clock go on, with the ticks that fall due on the way, and reads the length label.
+    QString lengthAfter(std::chrono::milliseconds by)
+    {
+        m_stage->clock.advance(by);
+        return length();
+    }
     void tagAt(const char *length)
     {
         // The tag takes its text from the length label, so setting the label chooses what the tag
